The receiver model tests check each row by its own keys, but they barely check what the lookups must refuse, and the test for indexes outside the list assumes that there are two models. Extend them so that each row is also found by its list position and by its upper-case command name, near-miss names find nothing, every marker value finds its own row or none, and the usage list follows the table. The out-of-range test should hold for any list length and include the extreme integers. A wrong match would pick the wrong receiver.

The row loop in EveryRowAgreesWithItself asks each lookup for a key the row itself carries: modelWithMarker gets m.imageMarker and modelNamed gets m.commandName, and both must return &m. That proves every row can be found. It says little about precision, because a lookup that also accepts keys belonging to no model would pass the same two checks. The program uses these lookups to choose how to talk to a receiver, so a false match is at least as harmful as a missing one.

Names are the first gap. modelNamed promises to ignore letter case and return nullptr when no model has the name. For the first model, the loop today asks only for the command name exactly as stored, "vkt6010". I also want it to ask for "VKT6010" and get the same row, then for "VKT6010#" and "KT6010" and get nullptr. The longer text catches a comparison that stops at the end of the stored name, and the shortened one catches a match on the tail. I derive these texts from commandName inside the loop instead of writing them out, so a new row gets the same checks without anyone remembering to add them. The conversion to upper case goes through unsigned char, as std::toupper requires.

The loop also never ties a row to its position. The window works with list indexes while other code works with the row itself, so receiverModel(index) has to be the same object as the entry at that place in receiverModels(). A counter that advances with the loop is enough to check this. It also supports the out-of-range test, which can then compare against the entries of receiverModels() directly and still mean the rows that receiverModel returns.

modelNameList is compared with the fixed text "vkt6010 or vkr3010". I keep that check, because it pins the wording, and add one that builds the expected text from the rows in order. Passing "|" both as the separator and as the last separator gives "vkt6010|vkr3010" today, and the expectation stays simple for a longer list because the final join needs no special case. The cost is that this check cannot tell the two separators apart, but with two models the ordinary separator has no place to appear anyway.

For markers, a byte has only 256 values, so trying them all is simpler than picking samples. Any row that comes back must carry the marker that was asked for, and the number of hits must equal the number of rows. The loop already requires markers to be distinct, so the count is exact: with two models there are two hits and 254 values that give nullptr. The loop variable is an int, because a uint8_t counter would wrap around and never pass 0xFF.

The out-of-range test has a different weakness. It uses the indexes -1, 2 and 7 and compares the result only with rows 0 and 1. A new model is meant to be just a new row, and with a third one index 2 becomes a valid entry, so the test would then demand the fallback rules of a real model. Taking the indexes from the list size gives -1, 2 and 7 again for two models and moves them along when the list grows. INT_MIN and INT_MAX join them, since a narrowing or arithmetic slip in the bounds check would most likely show there. The fallback must also differ from every listed row, which for today's list means the same two comparisons as before.

The checks on what the fallback row contains stay as they are, because which model it copies for each step is a deliberate rule and does not depend on the list length. None of this needs a change in the program: each expectation follows from what the lookups already promise. I leave the default addresses and the erase rules of the individual models alone, since they have nothing to do with how a row is found.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <set>
 #include <string>
 
@@ -15,6 +17,8 @@
 {
     std::set<std::string_view> names, commands;
     std::set<uint8_t> markers;
+    std::string nameList;
+    int index = 0;
     for (const ReceiverModel& m : receiverModels()) {
         SCOPED_TRACE(std::string(m.name));
         // Auto size takes the address from the image's marker: the marker is the address's top byte.
@@ -24,7 +28,20 @@
         EXPECT_TRUE(markers.insert(m.imageMarker).second);
         EXPECT_EQ(modelWithMarker(m.imageMarker), &m);
         EXPECT_EQ(modelNamed(m.commandName), &m);
+        EXPECT_EQ(&receiverModel(index++), &m);
+        // Letter case aside, a name is found whole or not at all.
+        std::string typed(m.commandName);
+        for (char& c : typed)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(modelNamed(typed), &m);
+        EXPECT_EQ(modelNamed(typed + "#"), nullptr);
+        EXPECT_EQ(modelNamed(typed.substr(1)), nullptr);
+        if (!nameList.empty())
+            nameList += '|';
+        nameList += m.commandName;
     }
+    // The usage texts name every model, in the order of the list.
+    EXPECT_EQ(modelNameList("|", "|"), nameList);
 }
 
 TEST(ReceiverModel, LookupsByListIndexNameAndMarker)
@@ -39,13 +56,28 @@
     EXPECT_EQ(modelNameList(", ", " or "), "vkt6010 or vkr3010");
 }
 
+TEST(ReceiverModel, EveryMarkerFindsItsOwnRowOrNone)
+{
+    size_t found = 0;
+    for (int marker = 0; marker <= 0xFF; ++marker) {
+        SCOPED_TRACE(marker);
+        const ReceiverModel* m = modelWithMarker(static_cast<uint8_t>(marker));
+        if (m == nullptr)
+            continue;
+        EXPECT_EQ(m->imageMarker, marker);
+        ++found;
+    }
+    EXPECT_EQ(found, receiverModels().size());
+}
+
 TEST(ReceiverModel, AnIndexOutsideTheListKeepsItsMixedRules)
 {
-    for (int index : {-1, 2, 7}) {
+    const int count = static_cast<int>(receiverModels().size());
+    for (int index : {-1, count, count + 5, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(index);
         const ReceiverModel& m = receiverModel(index);
-        EXPECT_NE(&m, &receiverModel(0));
-        EXPECT_NE(&m, &receiverModel(1));
+        for (const ReceiverModel& listed : receiverModels())
+            EXPECT_NE(&m, &listed);
         // Connects and uploads as a VKT6010...
         EXPECT_EQ(m.dialogue, receiverModel(0).dialogue);
         EXPECT_EQ(m.uploadLoader, receiverModel(0).uploadLoader);
